Remembering a sound index scan can store an identity whose nanoseconds are past 999,999,999, although such a record is rejected when it is read back. It then replaces a possibly usable record for nothing. Identities like that should not be kept, and the existing record should stay.

The two directions of this record follow different rules. When stored bytes are read, identity_of_record accepts them only if written_nanoseconds and changed_nanoseconds are both below NANOSECONDS. keep_index_scan makes no such check. It builds the record from whatever identity it receives, compares it with the stored bytes, and if they differ it calls mark_dirty and write_record. An identity with nanoseconds out of range is therefore written successfully and refused at every later read. The write gains nothing, leaves the cache with unsaved changes, and destroys a record that may have been usable.

Suppose entry 3 holds a good record and keep_index_scan is called with changed_nanoseconds equal to 1000000000. At present the bytes differ from the kept ones, so the good record is overwritten with 48 bytes that identity_of_record answers false for. With the range check in place, the call returns before it builds a record, and the good one remains. With changed_nanoseconds equal to 999999999 both versions store the record, because the comparison with NANOSECONDS is strict.

I want one statement of the rule, so the range test moves into a small helper that identity_of_record and keep_index_scan both use. Repeating the two comparisons in keep_index_scan would work today, but the copies could drift apart. Decoding the freshly built record with identity_of_record would also work, but it builds and parses bytes only to learn something the identity already shows. Bringing the nanoseconds into range is wrong, since the record would then name an identity that the file does not have.

The check belongs after _open and the has_index test, so the call still opens the cache as it does now. The record layout and the set of accepted records do not change, and the caller in the static work needs no change because keep_index_scan returns nothing. Leaving the older record in place is safe, because a record counts only for a file with exactly its identity. A test should keep a valid identity, then offer one with out-of-range nanoseconds in either time, and check that the first is still known and the second is not.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Whether a record may hold the identity's times: the nanoseconds of each are less than a second.
+// Reading and keeping a record both go by this, so that no record is kept that is never used.
+bool has_valid_times(const dTools::file_identity& file) {
+  return file.written_nanoseconds < NANOSECONDS && file.changed_nanoseconds < NANOSECONDS;
+}
+
 // The identity the stored bytes name; false for bytes that do not hold one.
 bool identity_of_record(const std::string& bytes, dTools::file_identity& out) {
   if (bytes.size() != RECORD_SIZE) return false;
@@ -40,7 +46,7 @@
   out.written_nanoseconds = platform::get_le32(b + 32);
   out.changed_seconds = int64_t(platform::get_le64(b + 36));
   out.changed_nanoseconds = platform::get_le32(b + 44);
-  return out.written_nanoseconds < NANOSECONDS && out.changed_nanoseconds < NANOSECONDS;
+  return has_valid_times(out);
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
 void Tcache::keep_index_scan(uint32_t id, const dTools::file_identity& file) {
   _open();
   if (!file_names || !file_names->has_index(id)) return;
+  // A record of such an identity would be refused when it is read; the one there, which may still
+  // be of use, is left as it is.
+  if (!has_valid_times(file)) return;
   const std::string record = record_of(file);
   std::string kept;
   if (read_record(int32_t(id + 1), REC_INDEX_SCAN, kept) && kept == record) return;
